The notification tests each repeat the same opening: they start a fake service, create a notification, show it and wait until the service has been asked for its capabilities. That repetition hides what each test is really about, and a new test could easily leave out the wait. The opening should be stated once for the tests, with every existing check kept.

Both `shownAsPlainText` and `withdrawnWhileTheServiceIsAskedIsNeverShown` begin with the same four steps. They construct a `FakeNotifications` on `busAddress`, construct a `DesktopNotification`, call `show`, and run `QTRY_VERIFY(service.asked)`. Only after that do they differ: one answers and compares the body, the other withdraws before answering. The wait matters most, because `answerCapabilities` relies on a held call, and a test that forgot the wait could answer a question that has not arrived.

Qt Test already has a place for such a precondition: an `init` slot, which runs before each test function and before each data row. I considered a helper method that shows the notification and waits. However, a failing `QTRY_VERIFY` inside a helper returns only from the helper, so the caller would carry on into `answerCapabilities` unless every test also checked a result. When `init` fails, Qt Test does not run the test function at all, so the guard holds without any code in the tests.

The two objects therefore become members, held in `std::optional` so that each run gets fresh ones through `emplace`. Lifetime needs care here. As locals, the notification is destroyed before the service because it is declared after it, and both are gone before the next row starts. The `cleanup` slot keeps that order by resetting `notification` first and `service` second. The fake gives up its connection name when it is destroyed, so two of them should not be alive at once. Even if an old one were still there, `emplace` destroys it before constructing its successor. The members are declared in the same order as the locals, so destruction of the test object follows the same rule.

One input changes. The withdrawal test shows the body `hi` today, and with a common `init` it shows `<b>hi</b> & more`, the body that the plain-text test needs. This does not weaken the check, which expects an empty list. If `withdraw` were ignored and the service answered with `body`, `bodies` would contain `hi` under the present code and `<b>hi</b> & more` afterwards, and `QCOMPARE` against `QStringList()` fails in both cases. The plain-text test still sends exactly the same text and still compares the result with the row's `body`.

If `DesktopNotification` never asked for capabilities, the present code would fail at `QTRY_VERIFY` inside each test. With the wait in `init`, the same expression fails there, once per function or row, and the body of the test is not entered. The half-second wait for a mistaken `Notify` stays in the withdrawal test, since only that test needs it. No new cases are required, because the existing comparisons already pin down the behaviour; what should be confirmed is that both tests still pass, with `init` running separately for each data row.

@@ -81,12 +81,17 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void shownAsPlainText_data();
     void shownAsPlainText();
     void withdrawnWhileTheServiceIsAskedIsNeverShown();
 
 private:
     QString busAddress;
+    // Made anew by init for each test function and each row.
+    std::optional<FakeNotifications> service;
+    std::optional<DesktopNotification> notification;
 };
 
 void NotificationTest::initTestCase()
@@ -94,6 +99,21 @@
     // A failure here makes Qt Test skip the test functions, so none runs without the private bus.
     QVERIFY2(!busAddress.isEmpty(), "no private session bus");
     QVERIFY(QDBusConnection::sessionBus().isConnected());
+}
+
+void NotificationTest::init()
+{
+    service.emplace(busAddress);
+    notification.emplace(nullptr);
+    notification->show(QStringLiteral("Quillory"), QStringLiteral("<b>hi</b> & more"));
+    // A failure here makes Qt Test skip the test function, so none answers before it was asked.
+    QTRY_VERIFY(service->asked);
+}
+
+void NotificationTest::cleanup()
+{
+    notification.reset();
+    service.reset();
 }
 
 void NotificationTest::shownAsPlainText_data()
@@ -111,27 +131,19 @@
 {
     QFETCH(QStringList, capabilities);
     QFETCH(QString, body);
-    FakeNotifications service(busAddress);
-    DesktopNotification notification(nullptr);
-    notification.show(QStringLiteral("Quillory"), QStringLiteral("<b>hi</b> & more"));
-    QTRY_VERIFY(service.asked);
-    service.answerCapabilities(capabilities);
-    QTRY_COMPARE(service.bodies, QStringList{body});
+    service->answerCapabilities(capabilities);
+    QTRY_COMPARE(service->bodies, QStringList{body});
 }
 
 void NotificationTest::withdrawnWhileTheServiceIsAskedIsNeverShown()
 {
-    FakeNotifications service(busAddress);
-    DesktopNotification notification(nullptr);
-    notification.show(QStringLiteral("Quillory"), QStringLiteral("hi"));
-    QTRY_VERIFY(service.asked);
     // The window is activated before the service has answered.
-    notification.withdraw();
-    service.answerCapabilities({QStringLiteral("body")});
+    notification->withdraw();
+    service->answerCapabilities({QStringLiteral("body")});
     // Gives a Notify sent by mistake time to arrive; comparing at once would pass while it was
     // still under way.
-    support::runLoopUntil([&service] { return !service.bodies.isEmpty(); }, 500);
-    QCOMPARE(service.bodies, QStringList());
+    support::runLoopUntil([this] { return !service->bodies.isEmpty(); }, 500);
+    QCOMPARE(service->bodies, QStringList());
 }
 
 int main(int argc, char** argv)
